The DH transform test named BothEndsReadAMessageInEitherDirection only exercises messages that alice writes to bob. Bob's transform never writes there, so a mistake that appears only when he is the sender goes unnoticed. The test should also cover bob's answer to alice: the keys it names, both ends reading it, and both ends refusing it when it is presented as alice's message.

BothEndsReadAMessageInEitherDirection promises more than it checks. Its decoding checks use aliceToBob(kChat) as the context, once through bob's transform and once through alice's own. That covers incoming and outgoing reads, but of a single message direction: the sender is alice and the recipient is bob in both. "Either direction" therefore describes who reads, while a conversation also needs bob to write. The cause is simply that the fixtures offer a context for alice writing to bob and none for the reply.

The gap matters because the fixed identities are not symmetrical. Alice's public key starts with 0402 and bob's with 04d6, so alice's key is the lower one as well as the sender's key. The key derivation uses the two public keys in ascending order, whereas the metadata names them by role. If the transform ever confused these two orders, and filled sender_key with the lower key, a message from alice would look correct. Only a message from bob, whose key sorts second, separates the two rules.

I add a small bobToAlice helper beside the test, with the same chat and message id as aliceToBob and the parties exchanged. Reusing the message id keeps the direction as the single difference between the two contexts. The helper stays in this file because this test is what needs it. I considered turning the whole test into a loop over both directions, but the existing part also compares two encryptions of one plaintext, and repeating that for bob would say little about direction. Continuing with the answer after the existing checks keeps those checks exactly as they are and reads like the conversation it models.

For the answer, bob encodes "hi alice" under bobToAlice(kChat). The test first pins the roles in the metadata: sender_key must be kBobPublic and recipient_key must be kAlicePublic. Both transforms then decode the same bytes and must return "hi alice". Today the only plaintext that these reads produce is "hi bob", under the context from alice to bob, and no context with bob as sender is read back here.

A successful read alone does not show that the direction is enforced, so each reader also gets the answer under aliceToBob(kChat). Alice and bob are still the right pair in that context, so the participants are acceptable, but the metadata offers bob's key where alice's is expected. The expected outcome is "Unverified key" at both ends, not "Wrong participants" and not a failed decryption. Checking it at both ends matters, because the sender is the peer for one reader and the local user for the other. A trace names the reader, so a failure inside the loop shows which end disagrees. Salt and nonce are still drawn fresh, and none of the new expectations depends on their values.

@@ -96,6 +96,12 @@
     }
 }
 
+// The context of bob's answer: the chat and message id of aliceToBob with the parties exchanged, so
+// that the direction is the only difference between the two.
+MessageContext bobToAlice(const std::string& chat) {
+    return MessageContext{chat, "bob", "alice", kMessageId};
+}
+
 // The same plaintext is encrypted twice under one context, so any difference between the two
 // results comes from the salt and nonce.
 TEST(DhTransform, BothEndsReadAMessageInEitherDirection) {
@@ -116,6 +122,24 @@
     // is the same that bob reads.
     EXPECT_EQ(toString(runTask(alice->decodeFor(first.bytes, first.metadata, aliceToBob(kChat), kPlainText))),
               "hi bob");
+
+    // Bob answers. His public key sorts after alice's, so here the sender key is the higher one: the
+    // metadata must follow the roles and not the order of the keys.
+    const auto bob = bobSide(kChat);
+    const TransformOutput answer =
+        runTask(bob->encodeFor(toBytes("hi alice"), bobToAlice(kChat), kPlainText));
+    EXPECT_EQ(*answer.metadata.find("sender_key"), kBobPublic);
+    EXPECT_EQ(*answer.metadata.find("recipient_key"), kAlicePublic);
+    for (const auto& reader : {alice, bob}) {
+        SCOPED_TRACE(reader == alice ? "read by alice" : "read by bob");
+        const Bytes read =
+            runTask(reader->decodeFor(answer.bytes, answer.metadata, bobToAlice(kChat), kPlainText));
+        EXPECT_EQ(toString(read), "hi alice");
+        // Presented as alice's message, it carries the wrong key for each role.
+        EXPECT_EQ(
+            outcome(reader->decodeFor(answer.bytes, answer.metadata, aliceToBob(kChat), kPlainText)),
+            "Unverified key");
+    }
 }
 
 TEST(DhTransform, WritesOnlyForItsOwnChatAndParties) {
